The rule for which folders count as the user's own is spelled out separately in each place that needs it. One place inspects a path and another an open descriptor. Each repeats the kind and owner tests with its own raw mode arithmetic, once negated and once not. The choice of temporary folder also tests twice for an empty base. Anyone adjusting the rule has to find and match every copy. Please restructure this so that the rule is stated once, in readable terms, and both checks rely on it. Results for callers must stay exactly as they are.

Two functions here judge a folder. makeOwnerOnly works on an open descriptor: it calls fstat, rejects anything that is not a directory or not owned by geteuid(), and then looks at the permission bits. isPrivateFolder works on a path: it calls lstat, applies the same kind and owner tests, and then looks at a different set of permission bits. The two differ in how they obtain the status and in which permissions they accept, but they share the question of whether this is a real folder of the current user.

That shared question is written in two shapes. In makeOwnerOnly it is a rejection, with a failed fstat, a negated S_ISDIR and an unequal st_uid joined by ||. In isPrivateFolder it is an acceptance, with S_ISDIR and an equal st_uid joined by &&, after a separate early return for a failed lstat. Both are correct, but a reader has to invert one of them to see that they agree. If a maintainer changes one, nothing points to the other.

The permission tests have a similar readability problem. One compares the masked mode with ownerOnlyAccess, and the other masks with S_IWGRP | S_IWOTH directly in the return statement. These are two deliberate levels: closed to everyone else, and merely not writable by anyone else. Because neither level has a name, the difference can look like an accident, and somebody might "correct" one to match the other. I want the two levels to sit next to each other with names and a short comment each.

I therefore introduce a small class, FolderStatus, that holds the struct stat and whether it was read successfully. It has two ways in, ofPath using lstat and ofDescriptor using fstat, and three questions: isOwn, isPrivate and isOwnerOnly. The kind and owner tests live in isOwn alone, and the other two questions build on it. The constructor is private, so a status comes from one of the two named functions, which makes the source of the information plain at each call.

A simpler option would be a free function that takes a struct stat and returns whether it describes an own folder. That removes one duplicate, but each caller still declares a struct, calls the right stat function, handles its failure and does the mode arithmetic. Another option is to have makeOwnerOnly call isPrivateFolder. That would be wrong, because it would look the path up again instead of asking about the descriptor that is already open, and it would answer the weaker permission question.

A failed read needs care. Today both functions return false when the stat call fails. In the new class the flag known starts as false and becomes true only when lstat or fstat returns 0, and isOwn tests it first. Since isPrivate and isOwnerOnly both begin with isOwn, an unreadable entry answers no to all three questions. That matters because a zeroed mode has no write bits for group or others, so a bare mask test on it would pass. Callers do not have to remember an order of checks.

Take a directory owned by the current user with permissions 0755. At present isPrivateFolder computes 0755 & 0022, gets 0 and returns true. In makeOwnerOnly the masked mode is 0755, which is not 0700, so fchmod is called with ownerOnlyAccess. With the new class, isPrivate masks with writeAccessOfOthers, which is the same 0022, and is true. isOwnerOnly is false and isOwn is true, so makeOwnerOnly again reaches fchmod. Both answers are what they are today.

Now take the same directory with permissions 0775. The mask gives 0020, so isPrivateFolder returns false at present, and isPrivate is false for the same reason. A directory of another user fails earlier: st_uid differs from geteuid(), so isOwn is false, isPrivateFolder returns false, and makeOwnerOnly returns false before it can reach fchmod. A symbolic link passed to isPrivateFolder is described by lstat as a link, so S_ISDIR is false before and after.

userTemporaryFolder has the same kind of repetition on a smaller scale. It tests configured against an empty File before calling isPrivateFolder, and isPrivateFolder begins with exactly that test. It then repeats the comparison inside the argument to privateTemporaryFolderIn. I let isPrivateFolder answer for the empty case and give the chosen base a name of its own. When configured is an empty File, isPrivateFolder returns false from its guard, the base becomes /tmp, and privateTemporaryFolderIn receives the same argument as today.

I keep that guard in isPrivateFolder rather than relying on lstat to fail for an empty path, because userTemporaryFolder now depends on it and an explicit test is easier to trust. I also leave the opening of the folder in makeOwnerOnly as it is, along with its check for a negative descriptor. The explanation there about not following a link still holds, since the status is still read from that descriptor and fchmod still acts on it. I only put a sentence in front of it saying what the function returns.

Nothing changes for the rest of the program. The export cache and the performance recorder call userTemporaryFolder and get the same folder for the same environment. FolderStatus stays in the unnamed namespace with the other helpers, so no declaration is needed elsewhere. The signatures of isPrivateFolder and userTemporaryFolder are untouched. The cost at run time is the same single stat call per check, plus copying a small struct at most.

The existing tests already call isPrivateFolder, privateTemporaryFolderIn and userTemporaryFolder, so they are the right net for this restructuring and should pass unaltered. The most useful things to pin down are the two levels side by side: an own folder with 0755 is private as it stands, an own folder with 0775 is not, and a folder taken over by privateTemporaryFolderIn ends at 0700. An empty File and a path that does not exist should both be refused by isPrivateFolder. Whether each of these already has a case still has to be checked.

@@ -14,6 +14,7 @@
 {
     constexpr mode_t ownerOnlyAccess = S_IRWXU;
     constexpr mode_t everyPermission = S_IRWXU | S_IRWXG | S_IRWXO;
+    constexpr mode_t writeAccessOfOthers = S_IWGRP | S_IWOTH;
 
     // An environment variable that holds an absolute path; an empty File when it is unset, empty or
     // relative (a relative base would follow the host's working folder).
@@ -26,6 +27,52 @@
 
         return juce::File (juce::CharPointer_UTF8 (value));
     }
+
+    // What the filesystem reports about one folder, and the questions asked of it here. The rule for a
+    // folder of the user's own stands in isOwn() alone; the other answers build on it. A status that
+    // could not be read answers no to every question.
+    class FolderStatus
+    {
+    public:
+        // Describes the entry itself: a symbolic link is reported as a link, not as its target.
+        static FolderStatus ofPath (const juce::File& folder)
+        {
+            FolderStatus status;
+            status.known = ::lstat (folder.getFullPathName().toRawUTF8(), &status.info) == 0;
+            return status;
+        }
+
+        static FolderStatus ofDescriptor (int descriptor) noexcept
+        {
+            FolderStatus status;
+            status.known = ::fstat (descriptor, &status.info) == 0;
+            return status;
+        }
+
+        // A real folder that belongs to the current user, whatever its permissions.
+        bool isOwn() const noexcept
+        {
+            return known && S_ISDIR (info.st_mode) && info.st_uid == ::geteuid();
+        }
+
+        // The user's own, and no other user may write into it (others may still be able to read it).
+        bool isPrivate() const noexcept
+        {
+            return isOwn() && (info.st_mode & writeAccessOfOthers) == 0;
+        }
+
+        // The user's own, with full access for the user and none for anybody else.
+        bool isOwnerOnly() const noexcept
+        {
+            return isOwn() && (info.st_mode & everyPermission) == ownerOnlyAccess;
+        }
+
+    private:
+        FolderStatus() = default;
+
+        struct stat info {};
+        bool known = false;
+    };
 
     // Closes a descriptor when it goes.
     struct ScopedDescriptor
@@ -43,6 +90,8 @@
         const int descriptor;
     };
 
+    // Narrows the user's own folder to access for the user alone where needed; false when the folder is
+    // not the user's own or cannot be narrowed.
     // Opened without following a link, so that the checks and the change of permissions apply to the
     // folder itself and cannot be redirected between the check and the change.
     bool makeOwnerOnly (const juce::File& folder)
@@ -53,12 +102,12 @@
         if (opened.descriptor < 0)
             return false;
 
-        struct stat info {};
+        const auto status = FolderStatus::ofDescriptor (opened.descriptor);
 
-        if (::fstat (opened.descriptor, &info) != 0 || ! S_ISDIR (info.st_mode) || info.st_uid != ::geteuid())
+        if (! status.isOwn())
             return false;
 
-        if ((info.st_mode & everyPermission) == ownerOnlyAccess)
+        if (status.isOwnerOnly())
             return true;
 
         return ::fchmod (opened.descriptor, ownerOnlyAccess) == 0;
@@ -81,12 +130,7 @@
     if (folder == juce::File())
         return false;
 
-    struct stat info {};
-
-    if (::lstat (folder.getFullPathName().toRawUTF8(), &info) != 0)
-        return false;
-
-    return S_ISDIR (info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return FolderStatus::ofPath (folder).isPrivate();
 }
 
 juce::File privateTemporaryFolderIn (const juce::File& sharedFolder)
@@ -107,10 +151,13 @@
 {
     const auto configured = absolutePathFromEnvironment ("TMPDIR");
 
-    if (configured != juce::File() && isPrivateFolder (configured))
+    // Without a usable $TMPDIR this is an empty File, which is never a private folder.
+    if (isPrivateFolder (configured))
         return configured;
 
-    return privateTemporaryFolderIn (configured != juce::File() ? configured : juce::File ("/tmp"));
+    const auto sharedFolder = configured != juce::File() ? configured : juce::File ("/tmp");
+
+    return privateTemporaryFolderIn (sharedFolder);
 }
 
 } // namespace tesseran
